The failed-saves test fills the disk during an F2 save over "Case one", checks that the old save is intact, and then goes straight on to F5's quick save. It does not check that the player can recover by saving under that name again once there is room. A failed save that left the dialog, the file or the save folder in a bad state would go unnoticed there. Please have the played run repeat the F2 save after the failure and confirm that it is written without a message and leaves no extra files.

The run in the office closes the full-disk message in WaitForClosed, compares "Case one.SAV" with watch.good, and moves directly to PressF5. The checks on this part cover the message, the intact old file and the list of files in the save folder. They all describe the state right after the failure. What the player does next, which is to make room and save under the same name again, is not exercised between the failure and the quick save.

That gap matters because a failed replace can leave things behind that only show up on the next attempt. The dialog might not open or take a name properly after an error, or the earlier error might be reported a second time. The quick save in PressF5 cannot stand in for this, since it is a different key and the next block is about a folder that may not be written.

I put the retry directly after WaitForClosed, in the same run, rather than in a separate test. The state I want to examine is the one the failure leaves, and a new test would have to replay the whole start, the good save and the full disk to reach it. Four steps are enough: press F2, wait for the dialog and type the name, press Enter, and wait until the save is finished. They follow the shape of the earlier F2 steps, including the wait for idle keys and the TimedOut branches, so a run that gets stuck still stops.

The failure is armed with fake::FailReplace for one chosen call, so once that call has failed the test backend writes normally again. The retry therefore needs no setup to make room on the disk, and it must not arm anything itself. PressF5 still arms its own failure when it is reached, after the retry has finished.

The awkward part is proving that the retry writes at all. The hero has probably not moved since the first save, so the new file may well be byte for byte the same as watch.good. Comparing contents would then pass even if Enter did nothing, and demanding a difference could fail on a correct program. Instead I take fake::FileCounts().replaces just before Enter and again once the window is gone, and expect the difference to be at least 1. I do not ask for exactly 1, because the point is that a write happened and not how many files the program replaces.

Take two examples. On the program as it should behave, the present lines go from the intact old file to PressF5 and say nothing about a retry; with the new steps retryReplaces is 1 or more, messageOnRetry is false and the run continues to PressF5. Now suppose the dialog reported the old error again: the present lines would still pass this stretch, because they never reopen it. The new ones would set messageOnRetry, the message window would keep top non-null, and the step would time out and close the game, so the new checks would fail.

Two more checks describe the result on disk. The file has to hold at least kSaveFixedBytes, the fixed part of a save, which catches an empty or cut-off file without fixing how many item records follow. The folder listing has to equal filesBefore, which catches a leftover temporary file or a second file under a slightly different name. That equality also keeps the later quick-save comparison meaningful, assuming it is made against the same list.

Besides the steps, the Watch struct needs fields for these observations, with defaults that make an unreached retry fail: an empty file and a count of 0. The Step enum gets the new states before PressF5, so it keeps the order in which the run goes through them. The comment at the top says that the old save stays as it was, so I extend it to say that this holds until a save of that name works again.

@@ -2,7 +2,8 @@
 // file layer made to fail as a full disk or a folder that may not be written does. A save
 // the player asked for (F2's dialog with a typed name and Enter, F5's quick save) that fails
 // shows the toolkit's message window naming the reason, and the save of that name stays as
-// it was; a scene-start save that fails prints one line on standard error; a save folder
+// it was until a save of that name works again, as it does once the disk has room; a
+// scene-start save that fails prints one line on standard error; a save folder
 // that is gone is made again by the next save.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
   WaitForOffice,
   PressF2, WaitForDialog, TypeName, WaitForSaved,
   PressF2Again, WaitForDialogAgain, TypeNameAgain, WaitForFullDiskMessage, WaitForClosed,
+  PressF2Retry, WaitForDialogRetry, TypeNameRetry, WaitForRetrySaved,
   PressF5, WaitForReadOnlyMessage, WaitForClosedAgain,
   RemoveFolder, WaitForQuickSave, PressF6, WaitForOfficeAgain, Done
 };
@@ -53,6 +55,11 @@
   TextSeen fullDiskText;
   bool goodKeptAtMessage = false, goodKeptAfter = false;
   std::vector<std::string> filesAtMessage;
+  // The same name saved once more, with room on the disk.
+  uint64_t replacesBeforeRetry = 0, retryReplaces = 0;
+  bool messageOnRetry = false;
+  Bytes retried;
+  std::vector<std::string> filesAfterRetry;
   // The read-only folder under F5.
   bool readOnlyShown = false;
   TextSeen readOnlyText;
@@ -183,6 +190,41 @@
     case Step::WaitForClosed:
       if (!top && Ready()) {
         watch.goodKeptAfter = ReadHostFile("SAVEGAME/Case one.SAV") == watch.good;
+        Next(Step::PressF2Retry);
+      } else {
+        TimedOut();
+      }
+      break;
+
+    // ---- the same name once more, the disk with room again
+    case Step::PressF2Retry:
+      if (Ready()) {
+        watch.keys.Press(kF2);
+        Next(Step::WaitForDialogRetry);
+      }
+      break;
+    case Step::WaitForDialogRetry:
+      if (top && IsFileDialog(*top) && watch.keys.Idle() && fake::NowMs() > watch.stepAt + 300) {
+        watch.keys.Type("Case one");
+        Next(Step::TypeNameRetry);
+      } else {
+        TimedOut();
+      }
+      break;
+    case Step::TypeNameRetry:
+      if (top && watch.keys.Idle() && fake::NowMs() > watch.stepAt + 300) {
+        // The new file may hold the same bytes as the old one: the replaces tell of the write.
+        watch.replacesBeforeRetry = fake::FileCounts().replaces;
+        watch.keys.Press(kEnter, 13);
+        Next(Step::WaitForRetrySaved);
+      }
+      break;
+    case Step::WaitForRetrySaved:
+      if (top && IsMessageWindow(*top)) watch.messageOnRetry = true;
+      if (!top && Ready()) {
+        watch.retryReplaces = fake::FileCounts().replaces - watch.replacesBeforeRetry;
+        watch.retried = ReadHostFile("SAVEGAME/Case one.SAV");
+        watch.filesAfterRetry = SaveFiles();
         Next(Step::PressF5);
       } else {
         TimedOut();
@@ -279,6 +321,11 @@
   EXPECT_TRUE(watch.goodKeptAtMessage) << "the save of that name is intact";
   EXPECT_TRUE(watch.goodKeptAfter);
   EXPECT_EQ(watch.filesAtMessage, watch.filesBefore) << "no temporary file is left";
+
+  EXPECT_GE(watch.retryReplaces, 1u) << "with room again, F2 writes the save of that name";
+  EXPECT_FALSE(watch.messageOnRetry) << "and the earlier failure is not told again";
+  EXPECT_GE(watch.retried.size(), kSaveFixedBytes) << "the file is a whole save";
+  EXPECT_EQ(watch.filesAfterRetry, watch.filesBefore) << "in the place of the old one";
 
   EXPECT_TRUE(watch.readOnlyShown) << "F5 into a folder that may not be written shows why";
   EXPECT_GT(watch.readOnlyText.pixels, 150u);
